The tests check the limit on changing one field in many rows only from its refusing side: a list of 31 clients is turned away. Nothing shows that a list of exactly thirty goes through, or that the limit counts the rows in the list rather than those in the table. A limit one row too strict would pass unnoticed. Please cover both sides of the limit on a table larger than the list, and check that clients outside the list and the clients' names stay as they were. The tests' repeated setup of numbered clients and dialog answers should be shared.

The mass change has a limit of thirty rows, and the present test for it is built on 31 clients. Its own comment calls 31 the smallest number that is refused. That statement has two halves, that 31 is refused and that 30 is not, and a test with 31 rows can only show the first.

The weakness is easy to see with a wrong comparison. Suppose the command refused a list when its count is at least 30 instead of greater than 30. With 31 rows both comparisons refuse, so the present test passes either way. With 30 rows the correct comparison lets the change run and the wrong one stops it, so a list of exactly thirty is the input that separates them.

There is a second thing the 31-row test cannot tell apart. It stores 31 clients and opens the list on them, so the list and the table hold the same number of rows. A command that counted the rows of CLIENTE instead of the rows in the list would behave identically there. A user who narrows a large table to a few rows would then be refused for no reason.

Both questions fit one new test. I store 40 clients with CLI_OBS set to A, then open the list twice: first on codes up to 31, then on codes up to 30. The table is over the limit in both passes, so only the size of the list can explain why the first is refused and the second accepted.

I narrow the list by giving cli another select text with setSelectSQL and closing and reopening the data set around it. The data case also offers OpenDataSetSQL with a condition, which is closer to what a search does. I prefer the plain select text because the test is about the command and not about how a search builds its SQL, and because two passes with different conditions then depend on nothing but the text I set.

The refused case runs first for a reason. It must leave all 40 clients with A, and that is easiest to state while no row has been changed yet. The accepted case follows and turns 30 of them into CONTA. In the opposite order the refused pass would start from a mixed table, and its expected numbers would describe the previous pass rather than its own.

For the list of 31 rows the expected values are 0 clients with CONTA, 40 with A, and a last message that ends with the text naming 31 open records. The event before the edit is raised, but the one after it is not, which agrees with the event list the existing refusal test compares at its end. For the list of 30 rows the values are 30 with CONTA, 10 with A, the success message, and the after event present.

The count of CONTA is taken only among codes up to 30, and the count of A is taken over the whole table. Together they fix which rows changed and not only how many: if a client outside the list took the value in place of one inside it, the first count would fall below 30. A bare total of 30 would let that pass.

I also count the clients whose name still matches their code, and expect 40 in both passes. The update that stores a row probably writes its other columns along with the changed one, so a mass change could damage a neighbouring field without disturbing CLI_OBS. Each client's name is CLIENTE followed by its number, so one condition in SQL can check them all.

The input window is given conta in small letters, so the new test sets DataCharCase to ecUpperCase on the field at index 2 and expects CONTA. That is the same field as menu number 3, because the menu counts from 1. The existing test of the questions expects CONTA from this setting too, so I rely on no new behaviour for the letter case.

The new test needs numbered clients, and two tests already create them with loops of their own. One stores 100 clients with VELHO, the other stores the first client through run and clients 2 to 31 in a loop. A third loop would be poor style, so I add addClients to the fixture, which takes a count and the CLI_OBS text and commits after the last insert. With 100 and VELHO it stores exactly the rows the first loop stores, and the commit still comes before the rollback that test makes later. With 31 and A the codes and the observations are the same as today, while the clients now also get a name. That does not affect a test about the number of rows and the captions of the menu.

The dialog answers are shared for the same reason. A complete mass change needs answers for the warning, the last question, the success message and the input window, and the existing test registers these four in its loop. I move them into answerMassChange with the same titles and the same two choices, whether the input is confirmed and how the last question is answered. The input still receives its text when it is then cancelled, so the cancelled case remains as strict as it is now.

I leave the answer for Erro out of that helper and register it in the new test alone. The existing test of the questions has no answer for an error dialog, and adding one there could hide an error it would otherwise reveal. In the new test the refusal does open that dialog, and since the last message is compared in both passes, an unexpected error in the accepted pass still fails.

No check in the existing tests is dropped or loosened, and the program itself is untouched. What I pin down is the pair of 31 refused and 30 accepted, with a table of 40 behind both. The messages list is asserted to be non-empty before its last entry is read, because constLast on an empty list is undefined and a failure should end the test cleanly instead of crashing it.

@@ -269,6 +269,22 @@
         tr.CommitRetaining();
     }
 
+    // Stores the clients 1 to count, all with the same CLI_OBS, and commits them together. Both %1
+    // take the same number, so client 7 is named 'CLIENTE 7'.
+    void addClients(int count, const char *obs)
+    {
+        Query q(&db, &tr);
+        for (int i = 1; i <= count; ++i) {
+            q.setSQL(
+                QStringLiteral("INSERT INTO CLIENTE (CLI_CODIGO, CLI_NOME, CLI_OBS) VALUES (%1, 'CLIENTE %1',"
+                               " '%2')")
+                    .arg(i)
+                    .arg(QString::fromUtf8(obs)));
+            q.ExecSQL();
+        }
+        tr.CommitRetaining();
+    }
+
     // Returns the first column of the first row, or an invalid QVariant when no row is found,
     // which reads as 0 through toInt() and as an empty text through toString(). The query runs in
     // the same transaction as the data sets, so it also sees changes that are not committed yet.
@@ -316,6 +332,21 @@
             messages << d.windowTitle() + QStringLiteral(": ") + static_cast<TFrmDialog &>(d).LblMens->text();
             return result;
         };
+    }
+
+    // The answers to the dialogs of one mass change: the input window gets "conta" and is confirmed
+    // only when typed is true.
+    void answerMassChange(ui::ModalAnswers &answers, bool typed, int finalAnswer)
+    {
+        answers.add(QStringLiteral("Aviso"), message(1));
+        // The second question has a title of its own, so it can be answered differently from the
+        // first.
+        answers.add(QStringLiteral("Aviso Final"), message(finalAnswer));
+        answers.add(QStringLiteral("Informação"), message(1));
+        answers.add(QStringLiteral("TFormValue"), [typed](QDialog &d) {
+            static_cast<QLineEdit *>(static_cast<TFormValue &>(d).Input)->setText(QStringLiteral("conta"));
+            return int(typed ? ui::mrOk : ui::mrCancel);
+        });
     }
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -468,19 +499,8 @@
 
 TEST_F(CommandsTest, ChangingAFieldInManyRowsSavesRowByRowUpToAFailure)
 {
-    {
-        Query q(&db, &tr);
-        // Both %1 take the same number, so row 7 becomes 'CLIENTE 7'. The commit after the loop
-        // keeps these rows out of reach of the rollback further down.
-        for (int i = 1; i <= 100; ++i) {
-            q.setSQL(
-                QStringLiteral("INSERT INTO CLIENTE (CLI_CODIGO, CLI_NOME, CLI_OBS) VALUES (%1, 'CLIENTE %1',"
-                               " 'VELHO')")
-                    .arg(i));
-            q.ExecSQL();
-        }
-        tr.CommitRetaining();
-    }
+    // Committed at once, which keeps these rows out of reach of the rollback further down.
+    addClients(100, "VELHO");
     const TFieldMetric &obs = *cliFm->FieldMetrics[2];
     // The sorting makes client 60 the sixtieth row visited. Without it the database could return
     // the rows in another order, and the numbers expected below would no longer follow.
@@ -509,13 +529,7 @@
 // With 31 clients the list is one row over the limit, the smallest number that is refused.
 TEST_F(CommandsTest, MassChangeRefusesMoreThanThirtyRowsAndBuildsItsMenu)
 {
-    run({"INSERT INTO CLIENTE (CLI_CODIGO, CLI_OBS) VALUES (1, 'A')"});
-    for (int i = 2; i <= 31; ++i) {
-        Query q(&db, &tr);
-        q.setSQL(QStringLiteral("INSERT INTO CLIENTE (CLI_CODIGO, CLI_OBS) VALUES (%1, 'A')").arg(i));
-        q.ExecSQL();
-    }
-    tr.CommitRetaining();
+    addClients(31, "A");
     cli.Open();
     TFrmGrid w;
     // With these few fields the menu lists the captions in form order. CLI_CODIGO, shown in the
@@ -532,6 +546,53 @@
     EXPECT_TRUE(
         messages.constFirst().endsWith(QLatin1String("Atualmente existem 31 registros abertos na tela!")));
     EXPECT_EQ(events, QStringList{QStringLiteral("BeforeEdit CLI")});
+}
+
+// The limit counts the rows of the list and not those of the table, which holds forty in both cases.
+TEST_F(CommandsTest, MassChangeTakesAListOfThirtyRowsAndLeavesTheOthersAlone)
+{
+    addClients(40, "A");
+    // With this setting the typed "conta" is stored as CONTA.
+    cliFm->FieldMetrics[2]->DataCharCase = ecUpperCase;
+    TFrmGrid w;
+    w.FDataCase = &dc;
+    w.FFormMetric = cliFm;
+    auto count = [this](const char *condition) {
+        return stored(QStringLiteral("SELECT COUNT(*) FROM CLIENTE WHERE ") + QString::fromLatin1(condition))
+            .toInt();
+    };
+    struct Case
+    {
+        const char *name;
+        int listed;              // rows in the list
+        int changed;             // rows with the new value afterwards
+        const char *lastMessage; // how the last dialog's text ends
+    };
+    // The refused list comes first, while every client still has its original value.
+    const Case cases[] = {
+        {"thirty-one rows", 31, 0, "Atualmente existem 31 registros abertos na tela!"},
+        {"thirty rows", 30, 30, "Informação: Alterações efetuadas com sucesso!"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cli.Close();
+        cli.setSelectSQL(QStringLiteral("SELECT * FROM CLIENTE WHERE CLI_CODIGO <= %1").arg(c.listed));
+        cli.Open();
+        events.clear();
+        messages.clear();
+        ui::ModalAnswers answers;
+        answerMassChange(answers, true, 1);
+        answers.add(QStringLiteral("Erro"), message(1));
+        vxgridcommands::ClickMenuCampo(w, 3);
+        // The two counts together show which rows changed, not only how many.
+        EXPECT_EQ(count("CLI_OBS = 'CONTA' AND CLI_CODIGO <= 30"), c.changed);
+        EXPECT_EQ(count("CLI_OBS = 'A'"), 40 - c.changed);
+        // The names stay as they were stored, in the changed rows too.
+        EXPECT_EQ(count("CLI_NOME = 'CLIENTE ' || CLI_CODIGO"), 40);
+        EXPECT_EQ(events.contains(QStringLiteral("AfterEdit CLI")), c.changed > 0);
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_TRUE(messages.constLast().endsWith(QString::fromUtf8(c.lastMessage)));
+    }
 }
 
 TEST_F(CommandsTest, MassChangeOfManyFieldsGroupsThemByLetterInAlphabeticalOrder)
@@ -1122,15 +1183,7 @@
         events.clear();
         messages.clear();
         ui::ModalAnswers answers;
-        answers.add(QStringLiteral("Aviso"), message(1));
-        // The second question has a title of its own, so it can be answered differently from the
-        // first.
-        answers.add(QStringLiteral("Aviso Final"), message(c.finalAnswer));
-        answers.add(QStringLiteral("Informação"), message(1));
-        answers.add(QStringLiteral("TFormValue"), [&](QDialog &d) {
-            static_cast<QLineEdit *>(static_cast<TFormValue &>(d).Input)->setText(QStringLiteral("conta"));
-            return int(c.typed ? ui::mrOk : ui::mrCancel);
-        });
+        answerMassChange(answers, c.typed, c.finalAnswer);
         vxgridcommands::ClickMenuCampo(w, 3);
         QStringList values;
         // Reads the rows through the open data set, while the count below asks the database. Both
